The check that the speech engine is let go opens just a file that does not exist, so a reader that opens successfully is never tried there. OnDemandSpeechEngine promises to keep the engine while a file reader lives. Please cover that: an open reader alone keeps the engine, the file reads to its end, and the engine goes once the reader is gone. Otherwise a recording could lose its engine mid-read unnoticed.

The end of the release test uses openFile for the failing case: the path /nonexistent/talk.wav throws an Error, and engine.releases() then reaches 3. That shows that a failed call leaves no hold behind. It says nothing about the opposite case, where openFile succeeds and returns an AudioFileReader. OnDemandSpeechEngine documents that the engine is let go after the last recogniser, file reader and converter is gone, so a successful reader has to carry a hold of its own. If it did not, the engine could be released while a recording is still being read, and these lines would still pass.

I want the new case to follow directly after the failing one. At that point releases() is 3 and no reader exists, so a reader opened next is the only object from openFile that can keep the engine. A separate test slot would need its own engine and its own way of waiting for due releases, whereas settle() is already there to do that waiting. I call settle() while the reader is open, because an immediate isHeld() could be true simply because a wrongly scheduled release has not run yet. After settle(), isHeld() must be true and releases() must still be 3.

The test needs a file that really opens. Recording one would tie this check to the sound server, so I build a small WAV in memory with silentWav and write it to a QTemporaryDir. The helper writes its numbers byte by byte, lowest byte first, so the result does not depend on the machine's byte order and needs no further header. Silence is enough, since nothing here recognises speech. For 1600 frames of mono 16-bit audio the data is 3200 bytes and the RIFF size field is 3236, which makes 3244 bytes in all.

I also read the file to its end after settle(), because a live hold matters only if the reader still works. AudioFileReader::read returns up to the requested number of frames and an empty buffer at the end, so the loop asks for 1000 at a time and adds up what arrives. For this file that is probably 1000, then 600, then none, but the check pins only the total of 1600 and so allows shorter reads. I compare the sample rate with 16000.0 and leave the sample layout alone, since a reader may well deliver floats.

With the present lines, the missing path gives an Error and a count of 3, and the test ends there. With the new lines, the silent file keeps the count at 3 while its reader lives, and reader.reset() takes it to 4 with isHeld() false. A reader without a hold would fail at the first isHeld() check, and a reader that leaked its hold would fail while waiting for 4. The wait uses QTRY_COMPARE because the release does not happen inside reset() itself.

@@ -118,6 +118,26 @@
     return QFileInfo(QFile::decodeName(map->l_name)).canonicalFilePath().section(QLatin1Char('/'), -1);
 }
 
+// A WAV file of `frames` silent frames: one channel, 16 bits, 16 kHz.
+QByteArray silentWav(int frames) {
+    const auto number = [](quint32 value, int bytes) { // lowest byte first
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((value >> (8 * i)) & 0xff));
+        return out;
+    };
+    const quint32 dataBytes = quint32(frames) * 2;
+    QByteArray out("RIFF");
+    out += number(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    out += number(16, 4) + number(1, 2) + number(1, 2); // PCM, one channel
+    out += number(16000, 4) + number(32000, 4) + number(2, 2) + number(16, 2);
+    out += "data";
+    out += number(dataBytes, 4);
+    out += QByteArray(qsizetype(dataBytes), '\0');
+    return out;
+}
+
 class TestBackendModules : public QObject {
     Q_OBJECT
 
@@ -229,6 +249,25 @@
         // A failing use lets go too.
         QVERIFY_THROWS_EXCEPTION(Error, engine.openFile(QStringLiteral("/nonexistent/talk.wav")));
         QTRY_COMPARE(engine.releases(), 3);
+
+        // An open file holds the engine by itself, and reads to its end.
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("silence.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(silentWav(1600)) > 0);
+        file.close();
+        std::unique_ptr<AudioFileReader> reader = engine.openFile(file.fileName());
+        settle();
+        QVERIFY(engine.isHeld());
+        QCOMPARE(engine.releases(), 3);
+        QCOMPARE(reader->format().sampleRate, 16000.0);
+        qint64 frames = 0;
+        for (AudioBuffer b = reader->read(1000); b.frameCount() > 0; b = reader->read(1000))
+            frames += b.frameCount();
+        QCOMPARE(frames, qint64(1600));
+        reader.reset();
+        QTRY_COMPARE(engine.releases(), 4);
+        QVERIFY(!engine.isHeld());
     }
 
     // Between meetings the recogniser's code is not kept in memory, nor that
